Two of the semaphore tests, the one for a release of several units at a wake threshold and the one for a Wait that sleeps until another thread releases, assume their waiter thread is asleep after a fixed 30 ms pause. On a busy machine the waiter may not have reached Wait by then, so the first can fail for no fault in the semaphore and the second can pass without any sleep. A failed ASSERT in the first also ends the whole test program. Both should confirm that the waiter sleeps before they release, and the first should fail cleanly.

Both tests start a bare std::thread that calls semaphore.Wait() and then sets an atomic woke flag. The main thread sleeps for 30 ms and carries on as if the waiter were now asleep inside Wait. Nothing checks that. The 30 ms is a guess about the scheduler, and the meaning of each test depends on the guess being right.

In ReleaseOfSeveralUnitsWakesAWaiterAtItsThreshold a wrong guess can produce a false failure. The wake threshold applies to a Wait that already sleeps, whereas a Wait that finds the count above zero simply takes one unit. Suppose the waiter thread is first scheduled after Release(2). The count is 2, so Wait takes a unit at once, woke becomes true, and EXPECT_FALSE(woke) fails although the semaphore did what it promises. With the waiter really asleep, the same Release(2) leaves the count at 2, below the threshold of 3, and the waiter stays asleep.

In WaitSleepsUntilAnotherThreadReleases the same delay hides the problem instead. If the waiter has not reached Wait after 30 ms, woke is false simply because the thread has done nothing yet. Release() then raises the count to 1, the late Wait takes that unit without sleeping, and the final checks see woke as true and the count as 0. The test passes, but the sleep in its name never took place.

There is a second weakness in the threshold test. Its ASSERT_TRUE checks return from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. One refused Release would therefore take down the whole test program instead of reporting one failed test.

The file already has a better idiom in SleepingWaiter. It holds a thread inside Wait, offers Asleep() to confirm that the thread sleeps, and according to its comment wakes the thread in the destructor if the test left it waiting. Using it in these two tests replaces the flag, the lambda and the first pause, and it deals with the early return as well. A longer pause would only make the race rarer and the tests slower, and a promise set just before Wait would show that the thread is about to call Wait, not that it sleeps there.

SleepingWaiter is defined further down than the two tests, so they have to come after it. I prefer to move the two short tests next to the other tests that are about a sleeping waiter, because moving the helper up would shift far more code for the same result. The plain sleep-and-wake test goes directly after the class, as the simplest use of it. The batch test goes after the existing threshold test, which ends with a count of 2, so that single-unit and several-unit releases at a threshold can be read together.

With the new lines the threshold test sets the threshold to 3, creates the waiter and asserts waiter.Asleep() before any unit exists. Release(2) then brings the count to 2 and Woke() must still be false. Release(3) brings the count to 5, the waiter wakes and takes one unit, and the count ends at 4, the same value that the test expects today. The late-start case from above can no longer reach the releases, because the test does not go on until the sleep is confirmed.

One 30 ms pause stays in that test, the one between Release(2) and the check that the waiter has not woken. It has a different purpose: it gives a wrong wake-up time to show itself. There is no event to wait for when the expected outcome is that nothing happens. If the pause is too short on a loaded machine, the check might miss a faulty wake-up, but it cannot fail a correct semaphore, since the waiter was already asleep when the units arrived.

The plain test needs no pause at all. Once Asleep() has returned true with a count of 0, Woke() must be false, and after Release() the join must finish with Woke() true and a count of 0. I also turn its check on Release() from EXPECT_TRUE into ASSERT_TRUE. If that release were refused, going on to Join() would wait for a thread that nobody has woken, whereas leaving the test lets the destructor make its own attempt to wake it.

The comment above SleepingWaiter deserves a correction, since two more tests now depend on what it says. It speaks of the constructor returning true from Asleep(), which mixes up two calls: the constructor only starts the thread, and the result of Asleep() is what confirms the sleep. I reword it accordingly and add that a failed ASSERT may leave the test early, because that is a main reason to choose this class over a bare thread. The test names stay as they are, so any filter that selects them by name still works.

@@ -43,26 +43,6 @@
                                          ReleaseCase{0, 32, 1, 1, 32},
                                          ReleaseCase{0, 32, 1, 0, 33}));
 
-// A waiter asleep until 3 units are there wakes for one release of 3.
-TEST(Semaphore, ReleaseOfSeveralUnitsWakesAWaiterAtItsThreshold)
-{
-    platform::Semaphore semaphore(0, 32);
-    semaphore.SetWakeThreshold(3);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        semaphore.Wait();
-        woke = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(semaphore.Release(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke);
-    ASSERT_TRUE(semaphore.Release(3));
-    waiter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(semaphore.Count(), 4);
-}
-
 struct TakeCase {
     int32_t initial;
     int tries;
@@ -85,22 +65,6 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SemaphoreTryWait,
                          testing::Values(TakeCase{0, 1, 0}, TakeCase{0, 3, 0}, TakeCase{2, 3, 2},
                                          TakeCase{30, 30, 30}));
-
-TEST(Semaphore, WaitSleepsUntilAnotherThreadReleases)
-{
-    platform::Semaphore semaphore(0, 32);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        semaphore.Wait();
-        woke = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke);
-    EXPECT_TRUE(semaphore.Release());
-    waiter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(semaphore.Count(), 0);
-}
 
 TEST(Semaphore, EveryReleaseWakesOneWaiter)
 {
@@ -179,8 +143,9 @@
     return false;
 }
 
-// A thread inside Wait on `semaphore`, asleep once the constructor returned
-// true from Asleep(). The destructor wakes it if the test left it waiting.
+// A thread inside Wait on `semaphore`, known to be asleep once Asleep() has
+// returned true. The destructor wakes it if the test left it waiting, so a
+// failed ASSERT may leave the test early.
 class SleepingWaiter {
 public:
     explicit SleepingWaiter(platform::Semaphore& semaphore)
@@ -214,6 +179,18 @@
     std::thread thread_;
 };
 
+TEST(Semaphore, WaitSleepsUntilAnotherThreadReleases)
+{
+    platform::Semaphore semaphore(0, 32);
+    SleepingWaiter waiter(semaphore);
+    ASSERT_TRUE(waiter.Asleep());
+    EXPECT_FALSE(waiter.Woke());
+    ASSERT_TRUE(semaphore.Release());
+    waiter.Join();
+    EXPECT_TRUE(waiter.Woke());
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
 // A waiter that sleeps is woken for the release that reaches the wake
 // threshold, not for each one before it; lowering the threshold wakes it.
 TEST(Semaphore, SleepingWaiterWakesAtTheThreshold)
@@ -233,6 +210,23 @@
     EXPECT_EQ(semaphore.Count(), 2);
 }
 
+// A waiter asleep until 3 units are there wakes for one release of 3.
+TEST(Semaphore, ReleaseOfSeveralUnitsWakesAWaiterAtItsThreshold)
+{
+    using namespace std::chrono_literals;
+    platform::Semaphore semaphore(0, 32);
+    semaphore.SetWakeThreshold(3);
+    SleepingWaiter waiter(semaphore);
+    ASSERT_TRUE(waiter.Asleep());
+    ASSERT_TRUE(semaphore.Release(2));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(waiter.Woke()) << "woken below the threshold";
+    ASSERT_TRUE(semaphore.Release(3));
+    waiter.Join();
+    EXPECT_TRUE(waiter.Woke());
+    EXPECT_EQ(semaphore.Count(), 4);
+}
+
 TEST(Semaphore, LoweringTheThresholdWakesTheWaiter)
 {
     using namespace std::chrono_literals;
